Drawing strings understand only part of BASIC's DRAW language. A string that uses "N" (the next move returns the pen to its start), "S" (scale in quarters, 1 to 255), "A" (angle in quarter turns to the left, 0 to 3) or "P" (fill from the pen up to a border colour) ends in a CourseDataError, so a course picture written with them cannot be drawn. Please support these four. Scale and angle should affect relative moves only, carry into and out of named strings, and start afresh with each draw_string call. Out-of-range operands should be a CourseDataError. Existing strings must draw as before.

The interpreter reads one letter at a time and picks a branch for it. The branches cover the direction letters, "M", "B", "C" and "X", and every other letter falls into the final else. The documented result of an unknown command is a CourseDataError, so "N", "S", "A" and "P" all stop the string at that letter. Whatever came before the letter stays on the screen, which leaves a half-drawn picture.

These four are ordinary parts of BASIC's DRAW, so course data written for it may well use them. The screen already offers what they need: flood_fill paints from a seed up to a border colour, and set_pen can put the pen back after a line. What is missing is only the interpretation, and that is this code's job.

The most important choice is where scale and angle live. Colour and pen position live in GraphicsScreen, so they pass from one string to the next. GraphicsScreen has no place for a scale or an angle, and its state is also saved and loaded with the display, so adding fields there would reach well beyond this interpreter. Plain members of DrawingStringRun would not do either, because a named string runs in a new DrawingStringRun and would forget the scale its caller had set.

I therefore put both values in a small struct, MoveShape, which draw_string creates and every run of that call holds by reference. A string named with "X" then continues at the current scale and angle, and if it changes them, the outer string sees the change, just as it does with colour. The next draw_string call begins at scale 4 and angle 0. That is also the safer behaviour for callers such as the steps diagram, since no string can distort one drawn later.

The direction branch and the relative form of "M" each add an offset to the pen position themselves. Scale and angle have to apply to both, so I route both through one function, move_by, which transforms the offset and hands the target to move_to. An absolute "M" names a point on the screen, so it keeps calling move_to directly and is neither scaled nor turned.

Scale counts in quarters, so the offset is multiplied by the scale and divided by 4. At the starting scale this gives back the same number exactly, and with no turns the offset goes through unchanged. The documented example still holds: "E-3" at (10, 10) gives the offset (-3, 3) and the target (7, 13). C++ integer division truncates towards zero, so at "S2" a move of 3 and a move of -3 become 1 and -1, and opposite moves still cancel.

For the angle, y grows downwards, so a quarter turn to the left takes (x, y) to (y, -x). A move to the right, (1, 0), becomes (0, -1), which is up. Repeating that step up to three times covers all the angles without a table of cases. Lengths stay the same in pixels when they are turned, which fits a language whose units are pixels.

Large numbers need care. An operand is capped at 32767, but at scale 255 a single move could then be 2088896 pixels long, and a string with many such moves could push the pen coordinates out of the range of int much sooner than today. I clamp each scaled offset to the same 32767, so no single move is longer than an unscaled one can already be. The cap becomes a named constant because two places now use it.

"N" is a prefix like "B", so it becomes a second flag of the run, and move_to acts on it. That function notes the pen position first, draws or places the pen as before, and then puts the pen back if the flag is set. Both flags are cleared there. "BN" and "NB" therefore both leave the pen where it was, which is pointless but harmless. Like "B", the flag belongs to one run: an "N" in front of an "X" waits for the outer string's next own move and does not bring the named string's pen back.

"P" takes two numbers with a comma between them, as "M" does. I move the comma check into number_after_comma, which takes the command letter, so the message for "M" keeps its wording and the one for "P" names "P". Both colours are reduced to their low two bits, which matches how "C" treats its number. The seed is the pen itself, and a fill is documented to leave the pen at its seed, so the pen does not move.

Consider "S8 NR10 A1 R10" with the pen at (160, 100). Today the string fails at its first letter and draws nothing. With the new commands, "NR10" draws a line to (180, 100) and puts the pen back at (160, 100). "A1 R10" then draws up to (160, 80), and the pen stays there. As a second case, "BU5 P2,3" today moves the pen to (160, 95) and then fails at the "P"; afterwards it fills from that point with colour 2 up to pixels of colour 3.

Operands outside the range are refused instead of clamped, because a scale of 0 would silently collapse a picture to a point and an angle of 4 is probably a typing mistake. "S256" is reported as having "256" after "S" at position 2, which is not a number from 1 to 255. The text is taken from the string itself and not from the parsed value, so a very long number appears as it was written. The struct keeps its old value, since the check throws before the assignment.

What callers can notice is limited to strings containing these letters as commands: they now draw where they used to throw. Any test that uses one of the four as its example of an unknown command would need another letter, and that still has to be checked. The header's command list does not mention the new commands, so I describe them in the comment at the top of this source, where the sharing of scale and angle also has to be explained.

Tests should pin down the pen position after each of the two examples, and the three turned directions of one move. They should check that a scale set before "X" applies inside the named string, that one set inside still applies after it, and that a second draw_string call starts at scale 4 again. An absolute "M" after "S8 A1" should reach exactly its stated point. "S0", "S256", "A4", "A-1" and a "P" without its comma should each throw CourseDataError.

@@ -2,14 +2,23 @@
  * Interprets a drawing string one command at a time against a graphics screen. A run object holds
  * a read position that only moves forward: the main loop takes a letter, the number reader takes
  * the operands behind it, and each move ends in one function that draws a line or just places the
- * pen. Pen position and colour live in the screen, so nested strings continue from them, while the
- * read position and the pen-up flag belong to a single run.
+ * pen. Pen position and colour live in the screen, so nested strings continue from them. Scale and
+ * angle are shared by all runs of one draw_string call and start afresh with the next call. The
+ * read position and the flags of the prefixes "B" and "N" belong to a single run.
+ *
+ * Besides the commands that the header describes, a run knows these of BASIC's DRAW:
+ *   N      the next move returns the pen to where the move started
+ *   S n    relative moves are n quarters of their length, n from 1 to 255 (4 at the start)
+ *   A n    relative moves are turned left by n quarter turns, n from 0 to 3 (0 at the start)
+ *   P p,b  fills with colour p from the pen up to the border colour b (low two bits of each)
+ * Relative moves are U D L R E F G H and "M" with a sign before x.
  */
 #include "platform/pc/drawing_string.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "platform/pc/errors.h"
 #include "platform/pc/shown_text.h"
@@ -18,6 +27,8 @@
 namespace {
 
 constexpr int kDeepestNesting = 16;
+constexpr long kLargestNumber = 32767;  // BASIC's largest integer
+constexpr int kFullScale = 4;           // the "S" number at which a unit is one pixel
 
 // std::toupper is undefined for negative values, which a plain char can hold, hence the cast.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -52,11 +63,18 @@
     }
 }
 
+// What "S" and "A" set: how relative moves are changed before they are drawn.
+struct MoveShape {
+    int scale = kFullScale;
+    int quarter_turns = 0;  // to the left
+};
+
 class DrawingStringRun {
   public:
+    // The shape is the caller's, so that a nested run continues with it and may change it.
     DrawingStringRun(GraphicsScreen& screen, std::string_view commands,
-                     const DrawingStringNames& names, int depth)
-        : screen_(screen), commands_(commands), names_(names), depth_(depth) {}
+                     const DrawingStringNames& names, MoveShape& shape, int depth)
+        : screen_(screen), commands_(commands), names_(names), shape_(shape), depth_(depth) {}
 
     void run() {
         // Separators are skipped before each test of the end, so trailing ones finish the loop
@@ -64,18 +82,27 @@
         for (skip_separators(); at_ < commands_.size(); skip_separators()) {
             const char command = upper(commands_[at_++]);
             if (auto direction = move_direction(command)) {
-                // With "E-3" at (10, 10), n is -3 and the target is (7, 13), down-left.
+                // With "E-3" at (10, 10), n is -3 and the target is (7, 13), down-left, as long
+                // as no "S" or "A" has changed the shape.
                 const int n = number(command);
-                move_to(screen_.pen_x() + direction->first * n,
-                        screen_.pen_y() + direction->second * n);
+                move_by(direction->first * n, direction->second * n);
             } else if (command == 'M') {
                 move_absolute_or_relative();
             } else if (command == 'B') {
-                // Stays set across "C" and "X" until this run's next move; a nested run has its
-                // own flag.
+                // Stays set across other commands, "X" included, until this run's next move; a
+                // nested run has its own flag.
                 pen_up_ = true;
+            } else if (command == 'N') {
+                // Lasts as long as the flag of "B", and the two may be combined in either order.
+                pen_returns_ = true;
             } else if (command == 'C') {
                 screen_.set_draw_colour(number(command));
+            } else if (command == 'S') {
+                shape_.scale = number_between(command, 1, 255);
+            } else if (command == 'A') {
+                shape_.quarter_turns = number_between(command, 0, 3);
+            } else if (command == 'P') {
+                fill();
             } else if (command == 'X') {
                 run_named();
             } else {
@@ -119,9 +146,31 @@
         // Capping at every digit keeps the value from overflowing however many digits follow:
         // "99999" reaches 9999, then 99999 becomes 32767.
         while (at_ < commands_.size() && std::isdigit(static_cast<unsigned char>(commands_[at_])))
-            value =
-                std::min(value * 10 + (commands_[at_++] - '0'), 32767L);  // BASIC's largest integer
+            value = std::min(value * 10 + (commands_[at_++] - '0'), kLargestNumber);
         return sign * static_cast<int>(value);
+    }
+
+    // The operand of a command that takes only the numbers from lowest to highest.
+    int number_between(char command, int lowest, int highest) {
+        skip_blanks();
+        const std::size_t start = at_;
+        const int value = number(command);
+        // The message quotes the string, as the value of a very long number is capped.
+        if (value < lowest || value > highest)
+            fail("has " + quoted_text(commands_.substr(start, at_ - start)) + " after \"" +
+                 command + "\" at position " + std::to_string(start + 1) +
+                 ", which is not a number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest));
+        return value;
+    }
+
+    // The second operand of a command that takes two.
+    int number_after_comma(char command) {
+        if (!next_is(','))
+            fail(std::string("has no \",\" between the two numbers of \"") + command +
+                 "\" at position " + std::to_string(at_ + 1));
+        ++at_;
+        return number(command);
     }
 
     void move_absolute_or_relative() {
@@ -131,23 +180,47 @@
         const bool relative =
             at_ < commands_.size() && (commands_[at_] == '+' || commands_[at_] == '-');
         const int x = number('M');
-        if (!next_is(','))
-            fail("has no \",\" between the two numbers of \"M\" at position " +
-                 std::to_string(at_ + 1));
-        ++at_;
-        const int y = number('M');
+        const int y = number_after_comma('M');
         if (relative)
-            move_to(screen_.pen_x() + x, screen_.pen_y() + y);
+            move_by(x, y);
         else
             move_to(x, y);
     }
 
+    // Rounds towards zero, so that a move and its opposite stay equally long. The limit keeps a
+    // scaled move no longer than an unscaled one can be.
+    int scaled(int distance) const {
+        return static_cast<int>(std::clamp(static_cast<long>(distance) * shape_.scale / kFullScale,
+                                           -kLargestNumber, kLargestNumber));
+    }
+
+    // A move relative to the pen, in the current scale and angle.
+    void move_by(int dx, int dy) {
+        dx = scaled(dx);
+        dy = scaled(dy);
+        // As y grows downwards, a quarter turn to the left takes (x, y) to (y, -x): right, (1, 0),
+        // becomes up, (0, -1).
+        for (int turn = 0; turn < shape_.quarter_turns; ++turn) dx = std::exchange(dy, -dx);
+        move_to(screen_.pen_x() + dx, screen_.pen_y() + dy);
+    }
+
     void move_to(int x, int y) {
+        const int from_x = screen_.pen_x();
+        const int from_y = screen_.pen_y();
         if (pen_up_)
             screen_.set_pen(x, y);
         else
-            screen_.line(screen_.pen_x(), screen_.pen_y(), x, y, screen_.draw_colour());
+            screen_.line(from_x, from_y, x, y, screen_.draw_colour());
+        if (pen_returns_) screen_.set_pen(from_x, from_y);
         pen_up_ = false;
+        pen_returns_ = false;
+    }
+
+    void fill() {
+        // Only the low two bits count, as with "C": "P6,7" fills with 2 up to 3.
+        const int paint = number('P') & 3;
+        const int border = number_after_comma('P') & 3;
+        screen_.flood_fill(screen_.pen_x(), screen_.pen_y(), paint, border);
     }
 
     void run_named() {
@@ -170,22 +243,25 @@
         if (depth_ >= kDeepestNesting)
             fail("runs named strings nested more than " + std::to_string(kDeepestNesting) +
                  " deep; do the names run each other?");
-        DrawingStringRun(screen_, found->second, names_, depth_ + 1).run();
+        DrawingStringRun(screen_, found->second, names_, shape_, depth_ + 1).run();
     }
 
     GraphicsScreen& screen_;
     std::string_view commands_;
     const DrawingStringNames& names_;
+    MoveShape& shape_;
     int depth_;
     std::size_t at_ = 0;
     bool pen_up_ = false;
+    bool pen_returns_ = false;
 };
 
 }  // namespace
 
 void draw_string(GraphicsScreen& screen, std::string_view commands,
                  const DrawingStringNames& names) {
-    DrawingStringRun(screen, commands, names, 0).run();
+    MoveShape shape;
+    DrawingStringRun(screen, commands, names, shape, 0).run();
 }
 
 }  // namespace pc
